Several checks on the settings reader pass even when the behaviour they describe is broken. The over-long line test says nothing may leak, but the end of its long line could never be read as a setting. The CIMode check starts from a flag that is already true. Rows that expect no value do not check that the output is left alone. NUL bytes and the ASCII-letters-only rule are only partly pinned in section names. Make these checks fail when the reader misbehaves, and cover an over-long last line without a newline.

The weakest of these tests is LineAboveTheLimitIsSkippedWhole. Its comment promises that no part of the over-long line may leak into the values, but the line it builds is "s.long=" followed by kMaxLineBytes copies of 'x'. If the reader cut that line and treated the remainder as a fresh line, the remainder would be a run of 'x' with no "=" in it. ParseSettingsLine rejects such a line, so the leak would leave no trace and the test would still pass.

With kMaxLineBytes at 16777216, the present line is 16777223 bytes long. A faulty reader that restarts exactly at the limit is left with seven 'x' characters, which give no setting. Only the head of the line is really guarded, through the check that "long" is absent. The tail needs to be a setting in its own right, under a name that the test then asks for.

I therefore want the line to begin with "s.long=head", continue with blanks, and end with "s.tail=leaked". Blanks are the right filler because they are trimmed from both ends of the key and of the value. Wherever a cut falls among them, the head reads as "long" with the value "head", and the tail reads as "tail" with the value "leaked". Keeping 'x' as filler and adding a setting at the end would not work, because the leftover would then start with 'x' characters and its section would no longer be "s".

The amount of filler matters too. A line only a few bytes over the limit lets a reader discard the block of input in which the limit is crossed, and the tail goes with it even if the reader then forgets that it is still skipping. I add 1 MiB of blanks beyond the limit, so the tail should arrive several reads later. The whole line is then 17825816 bytes. Under the faulty restart above, the leftover is now blanks plus "s.tail=leaked", and the "tail" check fails.

The same long line also belongs at the end of a file without a newline. A reader probably handles an unfinished last line separately from lines that end in a newline, so the limit could be respected in one place and missed in the other. The contract of kMaxLineBytes is that longer lines are skipped whole, with no exception for the last one. Two rows sharing one loop cover both positions. In both rows "before" must read as "1" and "after" as "2", so skipping the long line cannot cost its neighbours.

For the absent names in that test I also check that the output still holds "unset", since the getters promise to leave it unchanged when they return false. I write this as a boolean comparison, because a leak of the complete value would otherwise print megabytes into the failure message. The short values of "before" and "after" can keep EXPECT_EQ.

BadInputIsReadByTheRules has a related hole. It sets out to "unset" for each row, but compares it only when the row expects a value. For the row with only newlines, GetString could return false and still overwrite out, and nothing would notice. An else branch that expects "unset" closes this. EXPECT_EQ is fine there, because the inputs of the rows that expect no value are small.

In the section-case test, flag is already true from changeJobOwner when CIMode is read. If GetBool returned true without writing anything, EXPECT_TRUE(flag) would still succeed on the old value. Resetting flag to false first makes the check depend on this call. The "cimode" check after it needs no such change, because it expects false while the flag is true.

NUL bytes in section names need two additions. The existing pair "a\0b" and "a" differs in length, so a comparison that checks lengths and then stops at the NUL still gives the right answer. "a\0b" against "a\0c" has equal lengths and exposes it, while "A\0B" against "a\0b" must still match. At file level, the present row with NUL bytes in other lines uses the names x and a there, so it says nothing about b. With "\0s.b=1" ahead of "s.b=2", a reader that dropped the leading NUL would return "1" by the first-occurrence rule, and the right answer is "2".

Finally, the comment in the name test says that only ASCII letters fold, but no pair there has ASCII punctuation in the place of a letter. '[' and '{' differ in the same bit as 'A' and 'a', and so do '@' and '`'. A fold that sets this bit on every ASCII byte would treat them as equal, and the é pair would not catch it if bytes above ASCII were left alone. Two pairs settle that. Every new expectation follows from the documented contract of the reader, so the program itself should need no change.

@@ -148,6 +148,12 @@
   EXPECT_TRUE(SettingsSectionNameEquals("print-client", "PRINT-CLIENT"));
   EXPECT_FALSE(SettingsSectionNameEquals("printRedirection ", "printRedirection"));
   EXPECT_FALSE(SettingsSectionNameEquals("a\0b"s, "a"));
+  // Equal lengths: a comparison that stops at the NUL would take the first pair as equal.
+  EXPECT_FALSE(SettingsSectionNameEquals("a\0b"s, "a\0c"s));
+  EXPECT_TRUE(SettingsSectionNameEquals("A\0B"s, "a\0b"s));
+  // These differ in the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SettingsSectionNameEquals("a[1", "a{1"));
+  EXPECT_FALSE(SettingsSectionNameEquals("@a", "`a"));
   EXPECT_FALSE(SettingsSectionNameEquals("\xc3\xa9", "\xc3\x89"));  // é / É: bytes differ
 }
 
@@ -165,6 +171,7 @@
   bool flag = false;
   EXPECT_TRUE(section.GetBool("changeJobOwner", flag));
   EXPECT_TRUE(flag);
+  flag = false;  // still true from changeJobOwner, which would hide a call that writes nothing
   EXPECT_TRUE(section.GetBool("CIMode", flag));
   EXPECT_TRUE(flag);
   // "cimode" is a different name from "CIMode".
@@ -322,6 +329,7 @@
       {"no newline at the end", "s.a=1\ns.b=last", "b", "last"},
       {"only line without newline", "s.b=only", "b", "only"},
       {"NUL bytes in other lines", "\0\0s.x=\0\n\0s.a=1\ns.b=2\n"s, "b", "2"},
+      {"NUL before the section makes it another one", "\0s.b=1\ns.b=2\n"s, "b", "2"},
       {"NUL in the value is kept", "s.b=a\0b\n"s, "b", "a\0b"s},
       {"binary junk around a good line", junk + "\ns.b=ok\n" + junk, "b", "ok"},
       {"binary junk only", junk, "b", std::nullopt},
@@ -344,27 +352,41 @@
       // EXPECT_TRUE on == keeps a failing row from printing multi-megabyte strings, as EXPECT_EQ
       // would.
       EXPECT_TRUE(out == *row.value) << row.where;
+    } else {
+      EXPECT_EQ(out, "unset") << row.where;
     }
   }
 }
 
 TEST(SettingsSectionTest, LineAboveTheLimitIsSkippedWhole) {
   TempDir dir;
-  // The over-long line holds a valid setting; none of it may leak into the values, and
-  // the lines around it are still read.
-  std::string content = "s.before=1\ns.long=";
-  // The long line is "s.long=" plus kMaxLineBytes bytes, 7 bytes over the limit. Its bytes are
-  // dropped as they arrive, and the newline after it still ends it, so "after" is read.
-  content.append(SettingsSection::kMaxLineBytes, 'x');
-  content += "\ns.after=2\n";
-  const std::string file = dir.Write("config", content);
-  SettingsSection section("s", {file});
-  std::string out;
-  EXPECT_FALSE(section.GetString("long", out));
-  EXPECT_TRUE(section.GetString("before", out));
-  EXPECT_EQ(out, "1");
-  EXPECT_TRUE(section.GetString("after", out));
-  EXPECT_EQ(out, "2");
+  // The over-long line starts and ends with text that is a valid setting on its own. Blanks are
+  // trimmed, so a cut anywhere between the two would leak "long" from the head or "tail" from the
+  // rest. The extra MiB puts the tail several reads past the limit, where a reader that forgot it
+  // was skipping would pick it up.
+  std::string over_long = "s.long=head";
+  over_long.append(SettingsSection::kMaxLineBytes + (1u << 20), ' ');
+  over_long += "s.tail=leaked";
+  struct Row {
+    const char* where;
+    std::string content;
+  } rows[] = {
+      {"between two lines", "s.before=1\n" + over_long + "\ns.after=2\n"},
+      {"last line without newline", "s.before=1\ns.after=2\n" + over_long},
+  };
+  for (const Row& row : rows) {
+    const std::string file = dir.Write("config", row.content);
+    SettingsSection section("s", {file});
+    std::string out = "unset";
+    EXPECT_FALSE(section.GetString("long", out)) << row.where;
+    EXPECT_FALSE(section.GetString("tail", out)) << row.where;
+    // EXPECT_TRUE on == keeps a leaked line of megabytes out of the failure message.
+    EXPECT_TRUE(out == "unset") << row.where;
+    EXPECT_TRUE(section.GetString("before", out)) << row.where;
+    EXPECT_EQ(out, "1") << row.where;
+    EXPECT_TRUE(section.GetString("after", out)) << row.where;
+    EXPECT_EQ(out, "2") << row.where;
+  }
 }
 
 TEST(SettingsSectionTest, EditedFileIsSeenByTheNextInstance) {
